The process tree tests check the tree's total processor time and, for a live second thread, that thread's own share. They do not check the per-process list, so a wrong name for a process called "a) (b", or time put on the wrong process, would pass. A thread that has ended is not covered, and neither is the percentage share of a core. Please cover these: names and attribution for each process in the tree, an ended thread counted in its process but absent from the thread list, and a share that starts afresh after each reading. The harness's cost figures depend on them.

The parameterized test builds a small tree, waits until it has burned, and then compares treeCpuTime(child) with kBurn: at least kBurn - 50ms and less than kBurn + 200ms. That pins the sum well. The only finer reading is in the secondThread case, where treeThreads has to yield an entry named after the process and "/burner" that carries the burn. The process list from treeProcesses is never consulted, although ProcessTree.h promises a name and a time for each process.

The gap shows best in the case names. "tree (live)" and "a) (b" are plainly chosen to upset a reader that looks for the closing parenthesis in /proc/PID/stat, yet no check looks at the name that comes out. The one case that compares a name uses "threads", which has no parenthesis at all. The awkward names therefore only prove that the numbers after them are still found.

Take the reaped case with the name "a) (b" and suppose that kBurn is 300 ms. The present checks accept any total from 250 ms up to, but not including, 500 ms. If treeProcesses cut the name to "a", the test would still pass. With the new checks, process.name has to equal "a) (b", and the process with that pid has to hold at least 250 ms, because it waited for the grandchild that burned.

For attribution I count the processes whose own cpu reaches kBurn - 50ms and expect exactly one. I also record whether that process is the child. It should be the child everywhere except in the live grandchild case, where the burn belongs to a process further down that nobody has waited for. I find the child by pid and not by position, because the header states the order for processTree but not for treeProcesses. Every name can be compared with processName, since a forked process inherits the name of its parent.

The header also says that a thread that ended is counted in its process's total and does not appear among the threads. That is a distinct path through /proc: summing the live threads would lose such a thread, while the process's own figures keep it. A new endedThread place fits the existing parameterization, because the checks on the total and on the processes then apply to it without further work. What it adds is the opposite of the secondThread check: no entry may be called "burner", and no listed thread may hold the burn.

This case has a timing trap. A join can return slightly before the kernel has removed the thread's entry from /proc, so a reader that is quick enough might still find it. I do not want a test that fails once in a long while for that reason. The child therefore remembers the thread's kernel id, waits until /proc/self/task no longer has that entry, and only then writes to the pipe. I take the id with syscall(SYS_gettid), which does not depend on how recent the C library is.

I considered waiting until the task directory holds a single entry. That would hang if a sanitizer runtime kept a background thread in the process, whereas waiting for one particular id does not care about other threads. For the same reason I do not assert an exact number of threads. I only require that the list is not empty, so that the loop over it cannot pass without having looked at anything.

CpuShare needs a test of its own, because the parameterized tree has already finished burning when it is read. The share is about what happens between two readings, so the child has to burn on command. A second pipe does that: the child blocks in read, the test constructs CpuShare, sends a byte, and waits for the answer. Forcing this into the parameterized body would add a branch to every step there.

A fixed expectation such as "about 100 percent" would be fragile, because on a busy machine the child may need much more wall-clock time for the same burn. I bracket the stretch instead. The interval from before the construction to after the reading is at least as long as the one CpuShare measures, so it gives a safe lower bound. The interval from after the construction to before the reading is no longer than it, so it gives the upper bound. The tolerances are those already applied to the total, -50ms and +200ms.

The second stretch checks that a reading starts afresh. The child is paused while the test process burns kBurn itself. That burn is above the root, so the tree should show next to nothing, and I allow it 50ms over kBurn. With a kBurn of 300 ms, the limit is about 16.7 percent. If the first stretch took 300 ms of wall-clock time and CpuShare failed to restart, the second reading would be 300 ms out of 600 ms, or 50 percent, and the test would fail. The same reading also catches a share that wrongly includes the test process.

The percentage arithmetic appears three times in these bounds, so a small percentOf helper next to the test keeps them readable. The new checks inside the parameterized body use EXPECT and not ASSERT, because a fatal failure there would return before the loop that kills the tree and would leave paused processes behind. In the share test, only the steps that it cannot continue without are fatal.

No existing bound changes and no existing case is dropped. The comment at the head of the file lists the places where a burn may happen, so it has to mention the ended thread, the per-process list and the share. The expectations come from what ProcessTree.h promises. How the functions parse /proc is probably consistent with that, but running the new cases is what has to confirm it.

@@ -1,10 +1,12 @@
 // The processor time of a process tree, as the ship harness reads it from /proc: what a process under the
 // root burned is counted wherever it ran (a live great-grandchild, one its parent reaped, a second thread, which
-// is also found by its name), and nothing of the processes above the root.
+// is also found by its name, a thread that ended, which is not), and nothing of the processes above the root.
+// Each process is listed by its name with its own part, and a share of a core covers its own stretch alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 }
 
 enum class Where { liveGrandchild,  // and its child, which burns
-                    reapedGrandchild, secondThread };
+                    reapedGrandchild, secondThread,
+                    endedThread };  // joined before the tree is read
 
 struct Case {
   const char* name;
@@ -62,6 +65,17 @@
         if (write(ready[1], "t", 1) != 1) _exit(1);
         pause();
       }).detach();
+    } else if (GetParam().where == Where::endedThread) {
+      long tid = 0;
+      std::thread([&] {
+        tid = syscall(SYS_gettid);
+        pthread_setname_np(pthread_self(), "burner");
+        burn(kBurn);
+      }).join();
+      // A join can return a moment before the kernel drops the thread from /proc.
+      const std::string task = "/proc/self/task/" + std::to_string(tid);
+      while (access(task.c_str(), F_OK) == 0) std::this_thread::yield();
+      if (write(ready[1], "e", 1) != 1) _exit(1);
     } else {
       const pid_t grandchild = fork();
       if (grandchild == 0) {
@@ -91,6 +105,19 @@
   const auto used = treeCpuTime(child);
   EXPECT_GE(used, kBurn - 50ms) << std::chrono::duration<double>(used).count();
   EXPECT_LT(used, kBurn + 200ms) << std::chrono::duration<double>(used).count();
+  // Process by process: a fork inherits the name, and the burn is on the one that ran it or waited for it.
+  const std::vector<TreeProcess> processes = treeProcesses(child);
+  EXPECT_EQ(processes.size(), tree.size());
+  int burners = 0;
+  bool childBurned = false;
+  for (const TreeProcess& process : processes) {
+    EXPECT_EQ(process.name, GetParam().processName) << process.pid;
+    if (process.cpu < kBurn - 50ms) continue;
+    ++burners;
+    if (process.pid == child) childBurned = true;
+  }
+  EXPECT_EQ(burners, 1);
+  EXPECT_EQ(childBurned, GetParam().where != Where::liveGrandchild);
   if (GetParam().where == Where::secondThread) {
     // The thread's own share, under its process's name and its own.
     std::chrono::nanoseconds burner{0};
@@ -99,17 +126,72 @@
     }
     EXPECT_GE(burner, kBurn - 50ms) << std::chrono::duration<double>(burner).count();
   }
+  if (GetParam().where == Where::endedThread) {
+    // Counted in its process above, and in no thread here.
+    const std::vector<TreeProcess> threads = treeThreads(child);
+    EXPECT_FALSE(threads.empty());
+    for (const TreeProcess& thread : threads) {
+      EXPECT_NE(thread.name, std::string(GetParam().processName) + "/burner");
+      EXPECT_LT(thread.cpu, kBurn - 50ms) << thread.name;
+    }
+  }
 
   for (pid_t pid : tree) kill(pid, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(processTree(child).empty());
 }
 
+// `used` of processor time over `wall`, in percent of one core.
+double percentOf(std::chrono::nanoseconds used, std::chrono::nanoseconds wall) {
+  return 100.0 * std::chrono::duration<double>(used) / std::chrono::duration<double>(wall);
+}
+
+TEST(ShipProcessTreeShare, CoversOnlyTheStretchSinceTheLastReading) {
+  int go[2];
+  int ready[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Burns when told to, once.
+    char start = 0;
+    if (read(go[0], &start, 1) != 1) _exit(1);
+    burn(kBurn);
+    if (write(ready[1], "b", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+
+  // The stretch measured lies between these two pairs of times, however busy the machine is.
+  const auto before = std::chrono::steady_clock::now();
+  CpuShare share(child);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  char done = 0;
+  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  const auto ended = std::chrono::steady_clock::now();
+  const double busy = share.percentSinceLast();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(busy, percentOf(kBurn - 50ms, after - before));
+  EXPECT_LT(busy, percentOf(kBurn + 200ms, ended - begun));
+
+  // Now only this process burns, above the root: the tree's next stretch is idle.
+  burn(kBurn);
+  EXPECT_LT(share.percentSinceLast(), percentOf(50ms, kBurn));
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  for (int fd : {go[0], go[1], ready[0]}) close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ShipProcessTree,
     ::testing::Values(Case{"LiveGrandchild", Where::liveGrandchild, "tree (live)"},
                       Case{"ReapedGrandchild", Where::reapedGrandchild, "a) (b"},
-                      Case{"SecondThread", Where::secondThread, "threads"}),
+                      Case{"SecondThread", Where::secondThread, "threads"},
+                      Case{"EndedThread", Where::endedThread, "ended thread"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
